When a benchmark viewer is not ready to measure, its problem text says too little to act on. It gives the first reported exception and drops the rest, names a recording that did not open without saying why, and does not say which time per frame is in force. A file dialog that never appears goes unnoticed, and its leftover name answers the next one. The errors for a missing initial mode or time button give no figures either. These failures should explain themselves, and each opening should use its own file name. A ready viewer should still report nothing.

`Problem()` is how a benchmark row learns that its viewer cannot be measured. I know that the navigation rows only ask whether the returned text is empty, so the wording is free to grow as long as a ready viewer still returns an empty string. Today the text covers three situations and is thin in all of them.

The first situation is a reported exception. The code returns `Exceptions.front()` and ignores everything after it. If the peer holds "read failed", "read failed" and "seek failed", the row prints "exception: read failed", and nobody learns that a second kind of failure followed. Printing the whole list is not the answer either, because a navigation row steps many times and could repeat one failure at every step.

So I want each distinct message once, in the order of its first report, with a count where it came more than once. The same three entries then give "exception: read failed (2 times); seek failed". A single exception still gives "exception: " and its message, exactly as now. The search through the distinct messages is linear, which is fine, because there are probably few of them and the work happens only after something has failed.

The second situation is a recording that did not open. The present text is "the recording did not open: " and the name, which leaves the reader to find out whether the path is wrong, names a folder, or names a file that the viewer rejects. The recording layer already knows these answers. `RecordingStream::Open` fills a `Refusal` whose `Reason()` is one line for a person, `SignatureAccepted` checks the signature, and `IsValidRecording` is the acceptance test of File > Open itself.

I prefer asking those functions to writing a second set of rules in the benchmark. The explanation opens the file again and takes the first answer that applies: the refusal of the open, then the signature, then the length of the data. `IsValidRecording` rejects a file for its signature or for its length, so once the signature is accepted, a rejection can only mean that the data are too short for one frame.

Take a 100,000-byte file with a good signature and a `ColumnStep` of 306. Its data end at 100,000 minus the 32-byte tail, which is 99,968, while `SmallestDataEnd` gives 306 times 575 plus 92, which is 176,042. At present the row prints only the file's name. With the change it adds that the data end at 99,968 and that a frame at a `ColumnStep` of 306 needs them to reach 176,042. Someone who made the test recording too small sees at once how much is missing.

There is one awkward case. The constructor opens the recording first and clicks the mode's button afterwards, so the step at the time of opening is probably the program's initial one, while the step `Problem()` reads later may be smaller. A short file can then be rejected on opening and still pass the test at the later step. I do not want to invent a cause there, so the text says only that the file would be accepted at the `ColumnStep` now in force. That points to the difference between the two steps without claiming more than the check has shown.

The third situation is a step other than the one asked for. "the time per frame was not chosen" names neither value, although `State->ColumnStep` and `columnStep_` are both at hand in the comparison. If the viewer stays at 306 when 2 was wanted, the new text ends with "the ColumnStep is 306, not 2". The existing opening words stay, so anyone who searches output for them still finds them.

There is also a failure that `Problem()` misses entirely. `Open` queues the path as the answer of the next file dialog and clicks the menu item. If that click shows no dialog, the answer stays in the queue. With an earlier recording still open at the right step, all three checks pass, and the row measures the wrong file. An answer left in `DialogAnswers` is exact evidence of this, so I check for it right after the exceptions and name the path that was never asked for. The exceptions stay first, since a handler that threw before its dialog explains the leftover answer better than the leftover explains itself.

The same leftover does harm on the next `Open`. The new path is pushed behind the old one, so a dialog that works again takes the old name, and every later opening runs one behind. Clearing the queue before pushing solves this. It hides nothing that matters: if the new dialog runs, its own recording was asked for, and if it does not, the new answer remains and is reported. In the ordinary case the queue is already empty, so the clearing has no effect.

Two thrown errors have the same weakness. `view_.TimeButtons.at(mode.Time)` throws the standard library's own text, which names neither the program nor the table that disagrees with the form. I replace it with a bounds check that still throws `std::out_of_range`, so a handler for that type keeps working, but gives the program, the number of buttons and the row. For a mode in row 4 of a form with 4 buttons, the message says that there are 4 time buttons and none for row 4, counted from 0.

`InitialMode` keeps its `std::logic_error` and the words "no initial mode of" with the program's name, and adds `InitialTime` and the size of `TimesPerFrame`. A row beyond the table shows up directly in those figures. If the row lies inside the table, the program itself has no modes, which probably means that it is not registered. One message therefore separates the two mistakes.

I keep all of this inside the implementation. The viewer does not need to remember the path it was given, because the queue holds a name that was not taken, and `State->FileName` holds the name chosen last. On a ready viewer the only added work is one check for an empty queue, so calling `Problem()` around a measurement costs practically nothing more. The file is reopened only on the path where the recording is already known not to be open.

A test should first pin down that a viewer with a good recording in the chosen mode returns an empty string. Beyond that, it should cover a path that does not exist, a file with a wrong signature and a file too short for a frame, and check that each gives its own explanation after the unchanged opening words. Repeated and mixed entries in `Exceptions` should give one text with counts. A dialog answer left over from before should neither be taken by the next `Open` nor still be reported once that opening has succeeded.

@@ -1,13 +1,16 @@
 // The viewing modes, the canvases that drop what they are given, and the headless viewer the
-// navigation rows step through.
+// navigation rows step through, which says why when it is not ready to be measured.
 #include "bench/BenchViewers.h"
 
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Application.h"
 #include "programs/ProgramRegistry.h"
@@ -15,6 +18,55 @@
 #include "recording/RecordingFormat.h"
 
 namespace bench {
+
+namespace {
+
+// Each distinct message once, in the order of its first report, with the number of reports where
+// there were several: a navigation row can repeat one failure at every step.
+std::string DistinctMessages(const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, std::size_t>> distinct;
+  for (const std::string& message : messages) {
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) { return entry.first == message; });
+    if (known == distinct.end())
+      distinct.emplace_back(message, 1);
+    else
+      ++known->second;
+  }
+  std::string all;
+  for (const auto& [message, count] : distinct) {
+    if (!all.empty()) all += "; ";
+    all += message;
+    if (count > 1) all += " (" + std::to_string(count) + " times)";
+  }
+  return all;
+}
+
+// Why File > Open does not take `path` at `columnStep`, asked of the functions that decide it.
+std::string RefusalReason(const std::string& path, int32_t columnStep) {
+  recording::RecordingStream::Refusal refusal;
+  const recording::RecordingStream file = recording::RecordingStream::Open(path, &refusal);
+  if (file.get() == nullptr) return refusal.Reason();
+  const recording::FileHeader header = recording::ReadFileHeader(file.get()).Header;
+  if (!recording::SignatureAccepted(header)) return "it does not carry the signature of a recording";
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return "its size cannot be determined";
+  const auto dataEnd = static_cast<int32_t>(std::ftell(file.get()) - recording::TailSize);
+  const std::string step = "ColumnStep of " + std::to_string(columnStep);
+  // The step may have changed since the file was refused.
+  if (recording::IsValidRecording(header, dataEnd, columnStep)) return "it would be accepted at the " + step + " now in force";
+  return "its data end at " + std::to_string(dataEnd) + ", and a frame at a " + step + " needs them to reach " +
+         std::to_string(recording::SmallestDataEnd(columnStep));
+}
+
+// The button of the mode's row; throws when the form has fewer buttons than the program has rows.
+platform::RadioButton& TimeButton(const platform::MainFormView& view, const Mode& mode) {
+  if (mode.Time >= view.TimeButtons.size())
+    throw std::out_of_range(ProgramLabel(*mode.Viewer) + " has " + std::to_string(view.TimeButtons.size()) +
+                            " time buttons and none for row " + std::to_string(mode.Time) + ", counted from 0");
+  return *view.TimeButtons[mode.Time];
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the rest of the program, so the references handed
 // out stay valid. There is one mode for each row of each program's TimesPerFrame, and every mode
@@ -37,7 +89,9 @@
 const Mode& InitialMode(const platform::Program& program) {
   for (const Mode& mode : Modes())
     if (mode.Viewer == &program && mode.Time == program.InitialTime) return mode;
-  throw std::logic_error("no initial mode of " + std::string(program.Name));
+  throw std::logic_error("no initial mode of " + std::string(program.Name) + ": its InitialTime is row " +
+                         std::to_string(program.InitialTime) + ", counted from 0, and it offers " +
+                         std::to_string(program.TimesPerFrame.size()) + " times per frame");
 }
 
 std::string ProgramLabel(const platform::Program& program) {
@@ -104,26 +158,34 @@
 HeadlessViewer::HeadlessViewer(const Mode& mode, const std::string& path, platform::CanvasSink& sink)
     : forms_(*mode.Viewer), view_(forms_.View()), columnStep_(mode.ColumnStep) {
   // The sink is attached before Open so that the frame drawn on opening already goes to it. The
-  // mode button is clicked after the recording is open, and at() throws for a Time beyond the
-  // program's buttons.
+  // mode button is clicked after the recording is open, and TimeButton throws for a Time beyond
+  // the program's buttons.
   view_.PaintBox->Canvas.Sink = &sink;
   Open(path);
-  if (mode.Viewer->HasTimeChoice()) view_.TimeButtons.at(mode.Time)->Click();
+  if (mode.Viewer->HasTimeChoice()) TimeButton(view_, mode).Click();
 }
 
 void HeadlessViewer::Open(const std::string& path) {
   // The answer is queued before the click so that the headless file dialog finds the path when
-  // Open runs.
+  // Open runs. An answer that an earlier Open left behind is dropped first, or this dialog would
+  // take that name; one that this Open leaves behind is reported by Problem.
+  forms_.Peer().DialogAnswers.clear();
   forms_.Peer().DialogAnswers.push_back(path);
   view_.Open->Click();
 }
 
 std::string HeadlessViewer::Problem() const {
-  // Checked in order: a reported exception first, then a file that did not open, then a step other
-  // than the one asked for.
-  if (!forms_.Peer().Exceptions.empty()) return "exception: " + forms_.Peer().Exceptions.front();
-  if (view_.State->File == nullptr) return "the recording did not open: " + view_.State->FileName;
-  if (view_.State->ColumnStep != columnStep_) return "the time per frame was not chosen";
+  // Checked in order: the reported exceptions first, then a name that no file dialog took, then a
+  // file that did not open, then a step other than the one asked for.
+  const platform::HeadlessPeer& peer = forms_.Peer();
+  if (!peer.Exceptions.empty()) return "exception: " + DistinctMessages(peer.Exceptions);
+  if (!peer.DialogAnswers.empty()) return "no file dialog asked for: " + peer.DialogAnswers.front().value_or("");
+  if (view_.State->File == nullptr)
+    return "the recording did not open: " + view_.State->FileName + ": " +
+           RefusalReason(view_.State->FileName, view_.State->ColumnStep);
+  if (view_.State->ColumnStep != columnStep_)
+    return "the time per frame was not chosen: the ColumnStep is " + std::to_string(view_.State->ColumnStep) +
+           ", not " + std::to_string(columnStep_);
   return {};
 }
 
